When the wizard deletes a model and the DAT file goes but the INF file cannot be removed, the session behaves as if nothing was deleted. The main window keeps showing a model whose data file is gone, and the tabs stay enabled. After such a failure the main window should let go of that model, the tabs should be off, and Delete should remain available for another try.

DeleteModel removes DatFile() and then InfFile() in one loop, and the first real failure reports an error and returns from the whole function. The lines that bring the session in step with the disk, namely ClearModel, `m_deleteEnabled = false` and `EnableTabs(false)`, come after the loop. A failure on the second file therefore skips them, although the first file has already been deleted. The existing comment even says that a deleted DAT file can leave its INF file behind, but nothing handles that state.

The two failures do not mean the same thing. If the DAT file cannot be deleted, the model is intact and returning early is right. Once the DAT file is gone, there is no model left to show or remake, whatever happens to the INF file. So I split the loop into two steps: remove the DAT file and stop if that fails, then clear the main window and turn the tabs off, and only then remove the INF file. The removal itself moves into a small helper, RemoveModelFile, which returns a Result<void>, so both steps share one error text and DeleteModel does the reporting.

I also consider deleting the INF file first, because a failure there would then leave both files in place. However, a failure on the DAT file would then leave a model stripped of its settings, which is a worse loss than a leftover INF file. Keeping the DAT file first also keeps the present order of deletion. `m_deleteEnabled` goes false only when the INF file is gone too. The model key is not touched here, so a second Delete finds the DAT file already missing, which is no error, and goes straight on to the INF file.

Take a model Foo that the main window shows, with a non-empty folder sitting where Foo.INF should be. Today Foo.DAT is deleted, the removal of Foo.INF fails, the error is reported and the function returns: ClearModel is not called, and the tabs and Delete keep their enabled state. With the new code the same error is reported, but ClearModel has been called by then, TabsEnabled() is false and DeleteEnabled() is still true. If instead Foo.DAT cannot be deleted, both versions report the error and leave the main window, the tabs and Delete alone. When both files go, the final state is the same as now; the one difference is that ClearModel and `EnableTabs(false)` run before the INF file is removed rather than after it.

A test should make a model, replace its INF file with a non-empty folder, answer Yes and check those three results along with the missing DAT file. It should then empty that folder and delete again, expecting DeleteEnabled() to be false afterwards. A second case should let the host show another model and check that it stays, since the EqualsNoCase comparison still guards ClearModel.

@@ -73,6 +73,15 @@
     // An empty key gives an empty path, which GetOMDData treats as no file.
     if (key.empty()) return {};
     return FindEntryNoCase(folder, key + "." + std::string(ext));
+}
+
+// Deletes one of a model's files. A file that is already gone is no error.
+Result<void> RemoveModelFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return Error::FileSystem(ec.value(), "cannot delete " + file.string() + ": " + ec.message());
+    return Ok();
 }
 
 }  // namespace
@@ -463,20 +472,21 @@
                                                            PromptAnswer::No,
                                                            {}});
     if (answer != PromptAnswer::Yes) return;
-    // The DAT file goes first, then the INF file. A file that is already gone is no error. The
-    // first real failure stops the loop, so a deleted DAT file can leave its INF file behind.
-    for (const std::filesystem::path& file : {DatFile(), InfFile()}) {
-        std::error_code ec;
-        if (!std::filesystem::remove(file, ec) && ec) {
-            ReportError("DeleteModel",
-                        Error::FileSystem(ec.value(), "cannot delete " + file.string() + ": " + ec.message()));
-            return;
-        }
-    }
+    // The DAT file goes first. When it cannot be deleted the model is intact and stays in use.
+    if (auto removed = RemoveModelFile(DatFile()); !removed) {
+        ReportError("DeleteModel", removed.error());
+        return;
+    }
+    // Without its DAT file the model is gone, whatever becomes of the INF file.
     // The main window lets go of this model only: another model it shows stays.
     if (EqualsNoCase(m_host.CurrentModelKey(), m_modelKey)) m_host.ClearModel();
+    EnableTabs(false);
+    // Delete stays enabled while the INF file is left behind, so that it can be tried again.
+    if (auto removed = RemoveModelFile(InfFile()); !removed) {
+        ReportError("DeleteModel", removed.error());
+        return;
+    }
     m_deleteEnabled = false;
-    EnableTabs(false);
 }
 
 void WizardSession::Restore()
